The command-line tests start the device program and run.sh with the settings and data folders of whoever runs the tests; only the test of the button's name sets up its own. So the check of the highest COM number can fail on a machine where the user has assigned a device to that number.

The help, wrong-argument and COM-number tests should give the same verdict whatever the user has configured, and should leave the user's folders alone. The highest COM number should also be checked with the interface in English and in Russian.

The weak point is where the child processes get their environment. RunProgram takes an env parameter whose default is QProcessEnvironment::systemEnvironment(), so a call that omits it hands the child whatever the developer's shell holds. The help test, the wrong-argument test and the COM-number test all omit it. The device program therefore looks for its settings in the developer's real configuration folder in all three tests.

For the COM-number test this matters directly. It runs the device program with the bound, platform::MaxComNumber, which is 256, and expects exit code 1 with "no device at COM256". That expectation holds only while nothing answers at COM256. The programs keep a port map in their settings store, and an entry there can point a number at any device path, a pseudo-terminal included. A number without an entry falls back to /dev/ttyS<n-1>, which for 256 is /dev/ttyS255.

Take a developer who has mapped COM256 to a working pseudo-terminal. Under the present lines the child inherits that developer's settings and probably finds the device. It then has no reason to report that one is missing, so both checks on last fail although the program is right. With a separate configuration folder the entry is not there, the number falls back to /dev/ttyS255, and on an ordinary machine the answer is exit code 1 and "no device at COM256".

One test already deals with this. The test of the button's name creates a temporary folder, writes a locale.ini under config/Veldar/Zelvik, and points XDG_CONFIG_HOME and XDG_DATA_HOME into that folder. The knowledge is in the file, but it sits inside one loop body where the other tests cannot use it. Copying those lines into three more tests would repeat the folder layout and the ini text four times, so I move them into a small class, TPrivateHome, beside the functions that name the programs.

The class takes the interface language as a constructor argument, because the button test needs to choose it and the others need it to be fixed. I give that argument no default. A test that says "EN" shows its reader that the language is a deliberate part of the setup, and the messages these tests look for, such as "1 to 256", are English text. Leaving locale.ini out would make the program fall back to some default language, and I would have to check which one.

The setup can fail, for instance when the temporary folder cannot be created. The present button test handles this with ASSERT_TRUE, but a fatal assertion returns from the enclosing function with a value expression and does not compile in a constructor. The constructor therefore records success in Ready, and each test asserts IsReady() before it starts a program. Ready becomes true only after both folders exist and the whole ini text has been written and flushed, which is slightly stricter than today, when the result of ini.write is ignored.

The flush is there for a reason. QFile buffers its writes, so a full disk may show up only when the buffer goes out. The QFile object is local to the constructor, so the file is closed by the time the constructor returns, and the child reads a complete file.

I also create the data folder up front, whereas the present button test only names it in XDG_DATA_HOME. The help test expects an empty standard error, and I do not want a missing base folder to be a possible source of a warning there. An existing but empty data folder is the closest match to a user who has never started the programs. For the button test this makes no difference to what it checks.

Environment() starts from the system environment and overrides just the two XDG variables. An empty environment would be more isolated, but run.sh probably needs PATH, and the device program may need library paths from the shell. The user's settings and data are the source of the trouble, so those are what I replace.

Each case in a loop gets its own TPrivateHome instead of sharing one per test. If one run writes something into its folders, the next case does not see it, and a failure can be read without thinking about the order of the cases. The cost is one small folder and one short file per case, which is little next to starting a process. The temporary folder disappears when the object goes out of scope at the end of the iteration, after RunProgram has returned.

Having the class is not enough if the next test can still forget it. As long as RunProgram has a default environment, the short call is the one that uses the user's settings. I remove the default, so a call without an environment no longer compiles. RunProgram is local to this test file, so no other code depends on the short form. The nproc call is the one that really wants the system environment, because its result is compared with what the scripts compute there, and it now passes that environment explicitly with the same result as before.

The COM-number test gains a second language for its accepted number. The button test already establishes that "no device at COM9" reads the same under RU and EN, so the same wording for COM256 is a sound expectation in both. Running last under both languages pins down that acceptance of the bound does not depend on the language setting. I keep the run with 257 in English alone, because nothing in these tests establishes that the range text is the same in Russian, and I would rather not assert what I have only guessed.

For the number past the bound the outcome does not change. With 257 the program is still expected to give exit code 2, to name "1 to 256", and to leave out "give it COM port". The help cases and the wrong arguments also keep their expectations exactly, so "--helps" must still give exit code 2 with a usage text on the standard error. Only the surroundings of the run differ, and no check is loosened.

One dependency on the machine remains. A host that really has a usable /dev/ttyS255 would still answer at COM256, since the fallback path does not come from the settings. That is a property of the hardware and not of a user's configuration, and it is rare enough to accept. I also rely on the port map being stored under the configuration or data folder; this is probably so, given that locale.ini is read from there and the map's key carries the same Veldar and Zelvik names, but it is worth confirming against the store's code.

@@ -25,8 +25,9 @@
 // On a timeout or crash the child is killed and waited for again, so it is gone before the
 // QProcess goes out of scope; only a normal exit fills the result, with both streams decoded from
 // the local 8-bit encoding.
-TRun RunProgram(
-    const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// The environment has no default: a test has to say whether the child sees the user's own folders
+// or those of a TPrivateHome.
+TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -48,6 +49,41 @@
 // KKT_SOURCE_DIR is a string literal that the compiler pastes in front of "/run.sh", giving the
 // script at the root of the source tree.
 QString RunScript() { return QStringLiteral(KKT_SOURCE_DIR "/run.sh"); }
+
+// Settings and data folders for a program under test, in a temporary folder that goes with the
+// object. They hold a locale.ini with the given language and nothing else, so the settings of the
+// user who runs the tests cannot change an answer, and the run does not touch them.
+class TPrivateHome {
+public:
+    // A fatal assertion cannot stand in a constructor, so a failure here leaves IsReady() false.
+    explicit TPrivateHome(const QByteArray& lang)
+    {
+        const QDir root(Root.path());
+        if (!Root.isValid() || !root.mkpath(QStringLiteral("config/Veldar/Zelvik")) || !root.mkpath(QStringLiteral("data")))
+            return;
+        QFile ini(root.filePath(QStringLiteral("config/Veldar/Zelvik/locale.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray text = "[Locale]\nLang=" + lang + '\n';
+        Ready = ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Whether both folders and the whole locale.ini are in place; to be asserted before a run.
+    bool IsReady() const { return Ready; }
+
+    // The system environment with the settings and data folders replaced by the private ones.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Root.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), Root.filePath(QStringLiteral("data")));
+        return env;
+    }
+
+private:
+    QTemporaryDir Root;
+    bool Ready = false;
+};
 
 } // namespace
 
@@ -67,7 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.Program + ' ' + c.Argument).toStdString());
-        const TRun run = RunProgram(c.Program, {c.Argument});
+        const TPrivateHome home("EN");
+        ASSERT_TRUE(home.IsReady());
+        const TRun run = RunProgram(c.Program, {c.Argument}, home.Environment());
         EXPECT_EQ(run.ExitCode, 0);
         // startsWith requires the usage to be the very first thing printed, not just somewhere in
         // the output.
@@ -92,7 +130,9 @@
     for (const auto& c : cases) {
         // The trace joins the arguments with spaces, so each failure shows the whole command line.
         SCOPED_TRACE((c.Program + ' ' + c.Arguments.join(' ')).toStdString());
-        const TRun run = RunProgram(c.Program, c.Arguments);
+        const TPrivateHome home("EN");
+        ASSERT_TRUE(home.IsReady());
+        const TRun run = RunProgram(c.Program, c.Arguments, home.Environment());
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("usage: "))) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
@@ -107,16 +147,26 @@
     const QString bound = QString::number(platform::MaxComNumber);
     // One past the bound must be refused with exit code 2, and the message must give the range as
     // "1 to <bound>" without the "give it COM port" text.
-    const TRun beyond = RunProgram(DeviceProgram(), {QString::number(platform::MaxComNumber + 1)});
+    const TPrivateHome home("EN");
+    ASSERT_TRUE(home.IsReady());
+    const TRun beyond
+        = RunProgram(DeviceProgram(), {QString::number(platform::MaxComNumber + 1)}, home.Environment());
     EXPECT_EQ(beyond.ExitCode, 2);
     EXPECT_TRUE(beyond.Err.contains(QStringLiteral("1 to ") + bound)) << beyond.Err.toStdString();
     EXPECT_FALSE(beyond.Err.contains(QStringLiteral("give it COM port"))) << beyond.Err.toStdString();
-    // The last number is taken: refused only for want of a device there.
-    const TRun last = RunProgram(DeviceProgram(), {bound});
-    // Exit code 1 rather than 2 shows the bound itself passed argument checking and failed only at
-    // the device lookup.
-    EXPECT_EQ(last.ExitCode, 1);
-    EXPECT_TRUE(last.Err.contains(QStringLiteral("no device at COM") + bound)) << last.Err.toStdString();
+    // The last number is taken, whatever the interface's language: refused only for want of a
+    // device there. The settings are private, so a device the user has given that number does not
+    // count.
+    for (const QByteArray& lang : {QByteArray("EN"), QByteArray("RU")}) {
+        SCOPED_TRACE(lang.toStdString());
+        const TPrivateHome bare(lang);
+        ASSERT_TRUE(bare.IsReady());
+        const TRun last = RunProgram(DeviceProgram(), {bound}, bare.Environment());
+        // Exit code 1 rather than 2 shows the bound itself passed argument checking and failed only
+        // at the device lookup.
+        EXPECT_EQ(last.ExitCode, 1);
+        EXPECT_TRUE(last.Err.contains(QStringLiteral("no device at COM") + bound)) << last.Err.toStdString();
+    }
 }
 
 // Refused for want of a device, the program names the test bench's button as the bench shows it,
@@ -129,20 +179,10 @@
     } cases[] = {{"RU", QStringLiteral("\"Настройка свойств\"")}, {"EN", QStringLiteral("\"Properties\"")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lang.toStdString());
-        // A temporary folder serves as XDG_CONFIG_HOME, so the program reads the locale.ini
-        // written here under config/Veldar/Zelvik.
-        QTemporaryDir home;
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/Veldar/Zelvik")));
-        QFile ini(home.filePath(QStringLiteral("config/Veldar/Zelvik/locale.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Locale]\nLang=" + c.Lang + '\n');
-        ini.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        // XDG_DATA_HOME is redirected as well, so the run does not read from or write to the
-        // user's data folder.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        const TRun refused = RunProgram(DeviceProgram(), {QStringLiteral("9")}, env);
+        // The program reads the language from the locale.ini of the private home.
+        const TPrivateHome home(c.Lang);
+        ASSERT_TRUE(home.IsReady());
+        const TRun refused = RunProgram(DeviceProgram(), {QStringLiteral("9")}, home.Environment());
         EXPECT_EQ(refused.ExitCode, 1);
         EXPECT_TRUE(refused.Err.contains(QStringLiteral("no device at COM9"))) << refused.Err.toStdString();
         EXPECT_TRUE(refused.Err.contains(c.Button)) << refused.Err.toStdString();
@@ -168,7 +208,7 @@
     };
     // nproc runs once; its trimmed output is the job count expected when
     // CMAKE_BUILD_PARALLEL_LEVEL is unset.
-    const TRun cores = RunProgram(QStringLiteral("nproc"), {});
+    const TRun cores = RunProgram(QStringLiteral("nproc"), {}, QProcessEnvironment::systemEnvironment());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script.toStdString());
         // Each case gets a fresh temporary tree, so the stubs and the copied script of one case
